CreateFontToHandle lets its caller pick the slot and the check value of a new font, but the font handle tests do not check either choice directly. Please cover it: the returned handle should carry exactly the requested slot and check value, the font should be found there, and freeing it should empty the slot. Keeping handles valid across a device loss depends on this.

CreateFontToHandle takes a slot and a check value as its last two arguments. With -1 for both, it uses the first free slot and a new check value. With real values, the handle has to be the slot, the check value shifted by 16 and the font type shifted by 27. RecreateAllFonts promises to make each font again in its slot with its check value, so it probably depends on these two arguments. A test of re-creation only shows that the old handles are still valid afterwards. If that fails, it does not say whether creation ignored the slot, ignored the check value, or whether the fault lies in the re-creation itself.

I therefore want a test that calls creation directly with chosen values and compares the whole handle. library_handle.h already has MakeLibraryHandle, kHandleTypeFont and kHandleCheckLimit, so I include that header and build the expected value from them instead of repeating the shifts. Extending the table of normalised arguments would be the other option. Those cases are about type, character set and edge, though, and mixing in slots would blur what each row is for, so a separate test placed after it reads better.

Three cases seem enough. Slot 7 with check value 123 is the ordinary one, and the handle must be 0x207B0007. The last slot, 39, with the highest check value, 2047, must give 0x27FF0027, which shows that neither field is cut short or spills into its neighbour. Slot 20 with check value 0 must give 0x20000014. That case matters because 0 is a legitimate check value and only -1 should mean that a new one is wanted; code that treated 0 as unset would pass the other two cases. Today no expectation in the lines around this spot involves a slot or a check value, so a wrong handle for any of these inputs would go unnoticed there.

Comparing the handle is not sufficient on its own, because the record also has to be stored where the handle says. The test asks FontAtSlot and LookupFontRecord for the same record and expects FontHandleAtSlot to give the handle back. A handle that differs only in the lowest bit of its check value must be refused; for check value 123 that is 122. A second font made with MakeFont while the first is alive must land in another slot, and the first handle must remain valid beside it.

Each case first asserts that its slot is empty, because I do not want to define what happens when a caller names an occupied slot; the header does not say. CountFonts is compared with its value before the case, not with a fixed number, so a default font that happens to exist does no harm. Both fonts are freed at the end of each case, after which the slot must be empty and the count back where it started. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // Font handles: the 40 slots, what creation makes of its arguments, cell
 // sizes, the default font and its settings, the reset and the re-creation
 // that keeps handles, and the list of installed names.
+#include "engine/core/library/library_handle.h"
 #include "engine/core/library/log.h"
 #include "engine/graphics/display/screen_device.h"
 #include "engine/graphics/text/default_font.h"
@@ -84,6 +85,40 @@
   const int handle = MakeFont(16, 3, 2);
   EXPECT_EQ(LookupFontRecord(handle)->type, 1);
   FreeFontHandle(handle);
+}
+
+// A slot and a check value of the caller's choosing: the handle is made of
+// exactly these, and other fonts keep out of the slot while it is taken.
+TEST_F(FontHandles, CreationTakesTheGivenSlotAndCheckValue) {
+  struct Case {
+    const char* name;
+    int slot, check;
+  };
+  const Case cases[] = {
+      {"a middle slot", 7, 123},
+      {"the last slot and the highest check value", kFontTableSize - 1, kHandleCheckLimit - 1},
+      {"check value 0 is a value", 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FontAtSlot(c.slot), nullptr);
+    const int fontsBefore = CountFonts();
+    const int handle = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, c.slot, c.check);
+    ASSERT_EQ(handle, MakeLibraryHandle(kHandleTypeFont, c.check, c.slot));
+    ASSERT_NE(LookupFontRecord(handle), nullptr);
+    EXPECT_EQ(FontAtSlot(c.slot), LookupFontRecord(handle));
+    EXPECT_EQ(FontHandleAtSlot(c.slot), handle);
+    // The same slot under another check value is a different font's handle.
+    EXPECT_FALSE(IsFontHandleValid(MakeLibraryHandle(kHandleTypeFont, c.check ^ 1, c.slot)));
+    const int beside = MakeFont(12);
+    EXPECT_TRUE(IsFontHandleValid(beside));
+    EXPECT_NE(LibraryHandleSlot(beside), c.slot);
+    EXPECT_TRUE(IsFontHandleValid(handle));
+    EXPECT_EQ(FreeFontHandle(beside), 0);
+    EXPECT_EQ(FreeFontHandle(handle), 0);
+    EXPECT_EQ(FontAtSlot(c.slot), nullptr);
+    EXPECT_EQ(CountFonts(), fontsBefore);
+  }
 }
 
 TEST_F(FontHandles, CellsHoldTheWidestCharacterAndTheEdge) {
